The complete removal run is tested by a single large case with one installed program, so the first failure says little about which part of the run broke. That program always leaves a file of the user's behind, so a removal that finishes without errors is never checked. Please give the parts of the run their own cases, keeping today's checks. Also cover a program that has its folder to itself, user files in two program folders, and a log that names registry keys the run must leave alone. In each of these runs, check that all six phases are reported and the run says it is finished.

AWholeRunOnThisMachine does everything in one test body. It builds an installed program, writes its log, runs UninstallWorker once and then checks the mark file, the shared libraries, the program files, the error list and the registry. These are separate promises of the run, but they share one test name. If the shared counter breaks, the report names the same case as it does when a folder is left behind.

The second weakness is the situation itself. The installed folder holds keep.asc, a design of the user's, so the program's folder can never be removed. The check on context.errors therefore always expects exactly one line, the one for the folder app. A run that ends with an empty error list, which is the ordinary uninstall, is not exercised here with real files.

A third gap concerns what the run reports. TestServices overrides only ownExecutable, so calls to phaseDone and runFinished go to the silent versions in SystemServices and leave no trace. The interface numbers the phases 1 to 6, and the worker is meant to mark each of them done whatever fails. No assertion in this case would notice a run that skipped a phase or never said it was finished.

I solve this with a fixture, WholeRunTest, derived from SystemServicesTest. Its SetUp builds the same installed program and log as today. A helper, runUninstall, takes the log directory, sets it in the context and runs the worker. Each case then contains only its own preparation and its own checks, and the user's design, the counted library and the registry values are described in one place.

I considered keeping the single body and adding SCOPED_TRACE or longer failure messages. That would label the failures better, but the new situations need different files and different logs, so the setup would have to be repeated or the body would have to run several removals in sequence. Separate cases also start from a fresh folder, so one removal cannot hide what another one did.

SetUp is declared in the class and defined below it. That keeps the lines that write the files and registry values in the shape they have now, and the existing comment about the installed program still sits directly above the code that builds it. The local variable app becomes the member app_, because the cases need the same path after SetUp has returned.

The existing checks are divided among four cases. One covers the order of the BeforeUninstall program and the unregistering, one the shared libraries, one the files and folders, and one the registry. Every expected value stays the same. For an app folder at /tmp/t/app, the mark file must still start with "/tmp/t/app/brevix present" and a newline, followed by the unregistered line with the current folder. The error list must still hold only Could not remove the folder "/tmp/t/app".

The unregistered line is built by hand both in the unregister process test and in the whole run. I move it into a small helper, unregisteredLine, on the base fixture. With /work as the current folder it gives "unregistered in /work" and a newline, so the process test compares the mark file with two such lines, exactly as it does now. The helper reads the current folder at the time of the check, which is also when both tests read it today.

TestServices gains two recording overrides. phaseDone inserts the number into a set, and runFinished sets a flag. I use a set rather than a list because the promise I want to pin is that all six phases are marked, and I do not want to depend on an order or on repeats. runUninstall checks both after each run, so every case gets this check without repeating it, including the ones where a folder stays. The comment that says only one member is overridden becomes false, so it has to be reworded.

For the clean removal I add a second program, solo, with one file and one folder, and a log written outside that folder. At the end solo must be gone and context_.errors must be empty. The present case would have an error line at this point, because keep.asc holds its folder open. I keep solo free of subfolders on purpose: the order in which the worker takes the APPDIR entries is something I would have to check in the worker, and a clean result with a nested folder would depend on it.

The solo log has no REGDLLS, RUNAPPS, SHAREDFILES or REGENTRY section. That makes the case useful in a second way, because the program from SetUp is still installed beside it. Its executable must still read "program", its shared counter must still be 2, its registry key must still exist, and the mark file must still be absent, which readAll reports as an empty string. A run must not reach beyond its own log.

For user files in two folders I add notes.txt inside app/doc, next to the guide that the log lists. The guide and the executable go, while the notes and keep.asc keep their text. Where today's case has one error line, this one must have two: one for /tmp/t/app/doc and one for /tmp/t/app. I compare them as a set and check the size separately, so a duplicate line would fail but the order of the two folders is left open.

The registry case rests on the rule stated for registryKeyMayGo: the run never deletes a top-level key of HKCU, HKLM or HKU, nor a key whose last part is SOFTWARE. Its log names HKCU,Software, HKCU,Fonts and HKLM,Vendor\SOFTWARE, and after them HKCU,Software\Brevix. The values in the first three must survive and the last key must be gone. Without that last entry, a run that marked the registry phase done but deleted no key would pass. I write SOFTWARE in capitals in the Vendor key, so the case does not depend on how the comparison treats letter case.

Splitting the case means more full runs, and each one probably costs a few tenths of a second because of the worker's registry pause and the helper process. That is acceptable for tests whose purpose is to use the real machine. The only new include is the one for std::set. The folder of each case is named after the test, so the new names keep the cases apart on disk, and the inherited TearDown still resets the registry folder and the environment variable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "log_folder.h"
@@ -29,11 +30,17 @@
 
 // The real services, except that the run's "own executable" is the
 // unregister helper: the test program itself must not be started again.
+// What the run reports to the dialog about its end is kept for the checks.
 class TestServices : public SystemServices {
 public:
-    // Only this member is overridden. The run therefore uses the machine's real files, processes
-    // and registry layer, but starts the helper as its own copy.
+    // The run uses the machine's real files, processes and registry layer, but starts the helper
+    // as its own copy.
     std::string ownExecutable() override { return UNREGISTER_HELPER; }
+    void phaseDone(int phase) override { phases.insert(phase); }
+    void runFinished() override { finished = true; }
+
+    std::set<int> phases;
+    bool finished = false;
 };
 
 // The fixture points the registry layer at a settings folder inside the test folder and names the
@@ -51,6 +58,10 @@
         unsetenv("BREVIX_TEST_UNREGISTER_MARK");
         setRegistryFolder("");
         LogFolderTest::TearDown();
+    }
+    // The line the mark library writes when it is called from the current folder.
+    static std::string unregisteredLine() {
+        return "unregistered in " + std::filesystem::current_path().string() + "\n";
     }
     TestServices services;
     std::string mark_;
@@ -114,18 +125,38 @@
 TEST_F(SystemServicesTest, TheUnregisterProcessCallsEveryLibraryOfTheLog) {
     writeLog({"[REGDLLS]", MARK_LIBRARY, PLAIN_LIBRARY, path("missing.so"), MARK_LIBRARY});
     EXPECT_TRUE(startProgram(unregisterCommandLine(UNREGISTER_HELPER, directory()), true));
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(readAll(mark_), "unregistered in " + cwd + "\nunregistered in " + cwd + "\n");
+    EXPECT_EQ(readAll(mark_), unregisteredLine() + unregisteredLine());
     EXPECT_FALSE(startProgram("/no/such/program arg", true));
     EXPECT_FALSE(startProgram("", true));
 }
+
+// The whole removal run on an installed program, one case for each part of it.
+class WholeRunTest : public SystemServicesTest {
+protected:
+    void SetUp() override;
+    // Runs the removal with the Setup.log of `logDirectory`, which ends in a separator. Whatever
+    // stays behind, the run marks its six phases done and says that it is finished.
+    void runUninstall(const std::string& logDirectory) {
+        context_.logDirectory = logDirectory;
+        UninstallWorker(context_, services).run();
+        EXPECT_EQ(services.phases, (std::set<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(services.finished);
+    }
+    // The error line of a folder that stays.
+    static std::string folderError(const std::string& folder) {
+        return "Could not remove the folder \"" + folder + "\"";
+    }
+    std::string app_;
+    UninstallContext context_;
+};
 
 // Builds an installed program with a design of the user's inside its folder, one counted shared
 // library and one without a counter. It adds registry values of the program's own beside a key of
 // another program.
-TEST_F(SystemServicesTest, AWholeRunOnThisMachine) {
-    const std::string app = path("app");
-    std::filesystem::create_directories(app + "/doc");
+void WholeRunTest::SetUp() {
+    SystemServicesTest::SetUp();
+    app_ = path("app");
+    std::filesystem::create_directories(app_ + "/doc");
     writeFile("app/brevix", "program");
     writeFile("app/doc/guide.html", "guide");
     writeFile("app/keep.asc", "the user's design");
@@ -140,33 +171,86 @@
     regSetDword(RegRoot::LocalMachine, SHARED_DLLS_KEY, path("shared.so"), 2);
     writeLog({"[COMMON]", "Application_Name=Brevix", "1402=Could not remove the folder",
               "1403=Could not delete the file", "[RUNAPPS]",
-              std::string("BeforeUninstall=") + BEFORE_UNINSTALL_PROBE + "," + mark_ + " " + app + "/brevix,,1,0,0,0",
+              std::string("BeforeUninstall=") + BEFORE_UNINSTALL_PROBE + "," + mark_ + " " + app_ + "/brevix,,1,0,0,0",
               "[REGDLLS]", MARK_LIBRARY, "[SHAREDFILES]", path("shared.so"), path("lonely.so"), "[APPFILES]",
-              app + "/brevix", app + "/doc/guide.html", app + "/Setup.log", "[APPDIR]", app + "/doc", app,
+              app_ + "/brevix", app_ + "/doc/guide.html", app_ + "/Setup.log", "[APPDIR]", app_ + "/doc", app_,
               "[REGENTRY]", "HKCU,Software\\Brevix"},
              "app/Setup.log");
-    UninstallContext context;
-    context.logDirectory = app + "/";
-    UninstallWorker(context, services).run();
-
-    const std::string cwd = std::filesystem::current_path().string();
+}
+
+TEST_F(WholeRunTest, BeforeUninstallRunsAheadOfTheUnregistering) {
+    runUninstall(app_ + "/");
     // The probe's "present" line comes before the unregister line. This shows BeforeUninstall ran
     // while the program was still in place, and before the libraries were unregistered.
-    EXPECT_EQ(readAll(mark_), app + "/brevix present\nunregistered in " + cwd + "\n");
+    EXPECT_EQ(readAll(mark_), app_ + "/brevix present\n" + unregisteredLine());
+}
+
+TEST_F(WholeRunTest, SharedLibrariesGoByTheirCounters) {
+    runUninstall(app_ + "/");
     EXPECT_TRUE(std::filesystem::exists(path("shared.so")));
     // The counter of 2 drops to 1 and the file stays. lonely.so has no counter and is deleted.
     EXPECT_EQ(regGetDword(RegRoot::LocalMachine, SHARED_DLLS_KEY, path("shared.so")), 1u);
     EXPECT_FALSE(std::filesystem::exists(path("lonely.so")));
-    EXPECT_FALSE(std::filesystem::exists(app + "/brevix"));
-    EXPECT_FALSE(std::filesystem::exists(app + "/doc"));
-    EXPECT_EQ(readAll(app + "/keep.asc"), "the user's design");
+}
+
+TEST_F(WholeRunTest, TheProgramGoesAndTheUsersDesignStays) {
+    runUninstall(app_ + "/");
+    EXPECT_FALSE(std::filesystem::exists(app_ + "/brevix"));
+    EXPECT_FALSE(std::filesystem::exists(app_ + "/doc"));
+    EXPECT_EQ(readAll(app_ + "/keep.asc"), "the user's design");
     // keep.asc holds the app folder open, so that folder is the one error, while doc and the
     // listed files go.
-    EXPECT_EQ(context.errors, std::vector<std::string>{"Could not remove the folder \"" + app + "\""});
+    EXPECT_EQ(context_.errors, std::vector<std::string>{folderError(app_)});
+}
+
+TEST_F(WholeRunTest, TheProgramsRegistryKeyGoesWithItsSubkeys) {
+    runUninstall(app_ + "/");
     EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, "Software\\Brevix"));
     EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, "Software\\Brevix\\MainWnd"));
     EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Other", "Keep"), "yes");
 }
 
+// Notes of the user's hold doc open as well, so both folders are errors, in whatever order.
+TEST_F(WholeRunTest, EveryFolderThatStaysIsAnError) {
+    writeFile("app/doc/notes.txt", "the user's notes");
+    runUninstall(app_ + "/");
+    EXPECT_FALSE(std::filesystem::exists(app_ + "/brevix"));
+    EXPECT_FALSE(std::filesystem::exists(app_ + "/doc/guide.html"));
+    EXPECT_EQ(readAll(app_ + "/doc/notes.txt"), "the user's notes");
+    EXPECT_EQ(readAll(app_ + "/keep.asc"), "the user's design");
+    EXPECT_EQ(context_.errors.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(context_.errors.begin(), context_.errors.end()),
+              (std::set<std::string>{folderError(app_ + "/doc"), folderError(app_)}));
+}
+
+// A second program has its folder to itself and a short log outside it. It goes without an error,
+// and the program installed beside it keeps its files, counter and registry key.
+TEST_F(WholeRunTest, AProgramAloneInItsFolderGoesWithoutErrors) {
+    std::filesystem::create_directories(folder_ / "solo");
+    writeFile("solo/tool", "program");
+    writeLog({"[COMMON]", "Application_Name=Solo", "[APPFILES]", path("solo/tool"), "[APPDIR]", path("solo")});
+    runUninstall(directory());
+    EXPECT_FALSE(std::filesystem::exists(path("solo")));
+    EXPECT_TRUE(context_.errors.empty());
+    EXPECT_EQ(readAll(mark_), "");
+    EXPECT_EQ(readAll(app_ + "/brevix"), "program");
+    EXPECT_EQ(regGetDword(RegRoot::LocalMachine, SHARED_DLLS_KEY, path("shared.so")), 2u);
+    EXPECT_TRUE(regKeyExists(RegRoot::CurrentUser, "Software\\Brevix"));
+}
+
+// Top-level keys and a key whose last part is SOFTWARE stay although the log names them. The
+// program's own key, named after them, still goes.
+TEST_F(WholeRunTest, KeysOfTheWholeMachineStayThoughTheLogNamesThem) {
+    regSetString(RegRoot::CurrentUser, "Fonts", "Keep", "yes");
+    regSetString(RegRoot::LocalMachine, "Vendor\\SOFTWARE", "Keep", "yes");
+    writeLog({"[COMMON]", "Application_Name=Brevix", "[REGENTRY]", "HKCU,Software", "HKCU,Fonts",
+              "HKLM,Vendor\\SOFTWARE", "HKCU,Software\\Brevix"});
+    runUninstall(directory());
+    EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Other", "Keep"), "yes");
+    EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Fonts", "Keep"), "yes");
+    EXPECT_EQ(regGetString(RegRoot::LocalMachine, "Vendor\\SOFTWARE", "Keep"), "yes");
+    EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, "Software\\Brevix"));
+}
+
 }  // namespace
 }  // namespace brevix::uninstall
